The cut benchmark times a single kind of cut on its two tables: a 24-bit picture, upright pieces and a new game. The engine also cuts turned pieces in square boxes, takes 8-bit pictures, and cuts without scattering the pieces, and a slowdown in any of those goes unmeasured here. Please add figures for these three cuts on both the 1920 and the 3840 table, each differing from today's case in one respect so that the numbers can be compared. Cut/1920 and Cut/3840 must keep their names and go on measuring what they measure now.

CutBench takes only a width and a height, so the table size is the one thing a registration can choose. The rest of the case is fixed in the body: the BmpSintetico has bits = 24, and the PedidoPuzzle has newGame = true and never mentions turned, which defaults to false. Both registrations therefore measure the same cut at two sizes. The opening comment says as much, with its 24-bit picture cut for a new game.

The request type offers more than that. PedidoPuzzle documents turned as square boxes, with a new game's pieces at random turns, and newGame as the switch for scattering and shuffling. CreatePuzzle accepts uncompressed pictures of 8 or 24 bits. Each of these probably leads to different work inside the cut: a square box can hold more pixels than an upright one, an 8-bit picture has to go through its colour table, and a cut without a new game skips the scatter. I infer this from the declarations, and the benchmark is the right place to find out how much each one costs.

I want each new figure to differ from the plain one in a single respect, because then the difference between two figures has a meaning. Cut minus CutNoScatter approximates the cost of scattering and shuffling, and CutTurned against Cut shows the cost of turned pieces. Measuring all combinations would give eight cases per table, and most of them would answer no clear question while making every run longer. Three variants on two tables, next to the two existing cases, make eight registrations in total.

The simplest way would be to append parameters to CutBench, but a call ending in 24, true, false tells the reader nothing and invites swapped flags. I prefer a small aggregate, Corte, whose defaults describe today's case, so that a registration names only what it changes. This suits a file that already builds BmpSintetico and PedidoPuzzle with designated initializers. The two table sizes become constants, because each is now used four times. Separate benchmark functions would repeat the picture, the archive and the cleanup for no benefit.

Unpacking corte.mesa into ancho and alto at the top of CutBench lets the grid computation and the table field stay as they are. For the 1920 table the size is 1843 by 952 and kCelda is 45, so integer division gives 40 columns and 21 rows, which is 840 pieces. The 3840 table, 3763 by 2032, gives 83 columns and 45 rows, or 3735 pieces. None of the new members enters that division, so a variant always has the same grid as the plain case on its table.

For Cut/1920, the request is built today with newGame true and turned false, from a 24-bit picture. With Corte{.mesa = kMesa1920} the defaults supply exactly those values, so the existing figure stays comparable with earlier ones. For CutTurned/1920 the request has the same 21 rows and 40 columns but turned is true, which the present registrations have no means to ask for.

The 8-bit case needs a check on the synthetic picture. Pintar writes bits / 8 bytes per pixel, low byte first, so at 8 bits it keeps only the low byte of the same pattern, which is valid. Bytes adds a 256-entry colour table and leaves it zeroed, so the picture comes out black. That is acceptable for a timing, since the reader probably does one lookup per pixel whatever the entry holds. If the cut ever took a shortcut on uniform colour, this case would need a real table.

Names matter because people select benchmarks with a filter. CutTurned, Cut8Bit and CutNoScatter do not contain "Cut/", so a filter on Cut/1920 still selects one benchmark, although a bare Cut now selects all eight. The opening comment has to change too, since it describes one case and there are now four. No separate test is needed; a run should show eight entries, with equal piece counts for the four cases on each table.

@@ -1,7 +1,9 @@
-// The cut on the 1920 and 3840 tables: a 24-bit picture that fills the
-// table, cut with the test die into the smallest pieces (45-pixel cells)
-// for a new game. Closing the puzzle and reopening the picture (the close
-// releases it) are left out of the figure.
+// The cut on the 1920 and 3840 tables: a picture that fills the table, cut
+// with the test die into the smallest pieces (45-pixel cells). "Cut" is a
+// 24-bit picture cut for a new game with upright pieces; "CutTurned",
+// "Cut8Bit" and "CutNoScatter" each change one thing of it. Closing the
+// puzzle and reopening the picture (the close releases it) are left out of
+// the figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,11 +24,23 @@
 
 constexpr int32_t kCelda = 45;
 
-void CutBench(benchmark::State& st, int32_t ancho, int32_t alto) {
+constexpr Punto kMesa1920{1843, 952};
+constexpr Punto kMesa3840{3763, 2032};
+
+// One cut to measure; the defaults are the plain "Cut".
+struct Corte {
+  Punto mesa;           // the table's size, and the picture's
+  uint16_t bits = 24;   // the picture's bits per pixel, 8 or 24
+  bool nueva = true;    // a new game: the pieces scattered and shuffled
+  bool girada = false;  // turned pieces: square boxes, random turns
+};
+
+void CutBench(benchmark::State& st, const Corte& corte) {
+  const auto [ancho, alto] = corte.mesa;
   const std::string carpeta = "/tmp/bench_cut_" + std::to_string(getpid()) + "/";
   const std::string imagen = carpeta + "p.bmp";
   std::filesystem::create_directories(carpeta);
-  const std::vector<uint8_t> bmp = BmpSintetico{.ancho = ancho, .alto = alto, .bits = 24}
+  const std::vector<uint8_t> bmp = BmpSintetico{.ancho = ancho, .alto = alto, .bits = corte.bits}
                                        .Pintar([](int32_t x, int32_t y) { return (x * 7) ^ (y * 0x0301); })
                                        .Bytes();
   std::ofstream(imagen, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
@@ -39,7 +53,7 @@
   // the table's image.
   const PedidoPuzzle pedido{.picture = &imagenActual, .scale = 1.0, .rows = alto / kCelda, .cols = ancho / kCelda,
                             .dieId = kDiePictureBase, .dieRows = kShippedDieGrid, .dieCols = kShippedDieGrid,
-                            .newGame = true, .table = {ancho, alto}};
+                            .newGame = corte.nueva, .table = {ancho, alto}, .turned = corte.girada};
 
   if (!EscribirArchivoTroqueles(carpeta + "t.rf", {{5000, BloqueTroquel(2, 2)}}) ||
       !AbrirArchivoRecursos((carpeta + "t.rf").c_str())) {
@@ -64,5 +78,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(CutBench, 1920, 1843, 952)->Name("Cut/1920")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CutBench, 3840, 3763, 2032)->Name("Cut/3840")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBench, 1920, Corte{.mesa = kMesa1920})->Name("Cut/1920")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBench, 3840, Corte{.mesa = kMesa3840})->Name("Cut/3840")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBench, turned_1920, Corte{.mesa = kMesa1920, .girada = true})
+    ->Name("CutTurned/1920")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBench, turned_3840, Corte{.mesa = kMesa3840, .girada = true})
+    ->Name("CutTurned/3840")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBench, 8bit_1920, Corte{.mesa = kMesa1920, .bits = 8})
+    ->Name("Cut8Bit/1920")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBench, 8bit_3840, Corte{.mesa = kMesa3840, .bits = 8})
+    ->Name("Cut8Bit/3840")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBench, no_scatter_1920, Corte{.mesa = kMesa1920, .nueva = false})
+    ->Name("CutNoScatter/1920")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBench, no_scatter_3840, Corte{.mesa = kMesa3840, .nueva = false})
+    ->Name("CutNoScatter/3840")->Unit(benchmark::kMillisecond);
